The window manager tests do not check what happens to a user's unsaved edits. The quit test expects the same outcome for Save and Don't Save, so a mix-up of the two answers, which would lose or wrongly keep a change, passes unnoticed. Check the record's subject after each answer. Also cover a quit with two edited windows, where the second is saved, discarded or cancelled. Cover closing one record's window through the manager outside a quit, and a forced close that gives up a typed change. The existing checks stay.

The quit test is driven by rows that hold a button text and a bool. The rows for "Save" and "Don't Save" both carry `true`, and the row for "Cancel" carries `false`. The assertions after the answer compare the number of requests and the number of open windows, and both depend on that bool alone. As far as these checks can tell, "Save" and "Don't Save" are therefore the same button.

That is the weak spot, because the difference between the two answers is what the user cares about. If Save closed the window without writing the subject, or Don't Save wrote it, the requests would still come to 2 and the open windows to 0. Both rows would pass while an edit was lost or was kept against the user's wish.

The remedy is to look at the record itself. The test holds the records in its own list, and the controller's contract says that saving writes the changed fields into the record. I therefore add a third column with the subject expected after the answer. The `edit()` helper types "changed" and the second record is created with the subject "b", so the values are "changed" for Save and "b" for Don't Save and Cancel.

Take the discard row as an example. Under the present lines it yields `quit` true, 2 requests and 0 open windows, exactly as the save row does. Under the new lines it must also yield the subject "b", while the save row must yield "changed". If the answers were swapped inside the window's code, the present rows would stay green, and the new comparison would fail in both of them.

I could read the subject from the text field of the window, but that would prove little. The field contains "changed" as soon as `edit()` has run, whatever the answer is, and after a successful quit the controller is on its way to deletion. The record outlives the window, so reading `kQCMKSubjectProperty` from it is both safe and meaningful. A small helper, `subjectOf()`, keeps that read in one place, since several tests need it.

The second gap is the number of edited windows. The quit test has a single edited window, so it never shows what happens when one question is answered while another is still waiting. The manager promises that each edited window is asked, and that each one that then closes makes the application ask to quit again. Two edited windows are the smallest case that exercises this repetition.

I put the edited windows first and last, with an untouched one between them. The first `terminate()` meets the edited window a immediately, so all 3 windows stay open, and both a and c have to show a question. After Save on a, the quit runs again as request 2. It closes b and stops at c, so the only open id left is that of c, and the quit is still pending.

The last answer then decides the outcome. With Save or Don't Save, c closes, request 3 finds nothing open and the application quits. With Cancel, the count stays at 2, one window remains and `mustCloseAllWindow()` goes back to false. The subject of c is "changed" only in the save row and "c" in the other two, while the subject of a is "changed" in every row because its own answer is always Save.

There is one delicate point here. Request 2 asks c to close again while the question from the first round is still on the screen. The window probably keeps its existing question, but I do not want the test to depend on that. Before answering, I send the deferred deletions, as the cancel branch of the quit test already does, so that a message box on its way out is not the one that gets clicked.

In the cancel row I finish by calling `forceClosingWindowForRecord()` on c. This leaves no edited window behind for the manager's destructor, and it also checks something useful. The cancelled quit must not come back to life, so the request count has to remain 2 although an edited window has just closed. The subject comparison follows the forced close, which means it also covers the edit being given up there.

Closing outside a quit deserves its own test, because `closeWindowForRecord()` is a separate entry point of the manager. A window without edits must disappear at once. An edited one must stay listed until its question is answered, and Cancel must keep both the edited mark and the typed text. A second close followed by Save must then remove the window and leave "changed" in the record.

I register the fake application in that test too, even though no quit is meant to happen. Without it, a stray request to terminate would find nobody and go unnoticed. With it, the final comparison with 0 requests shows that an ordinary close does not turn into a quit. The fake is a local variable, so the test unregisters it at the end, just as the quit test does.

The forced close used before records are deleted is the opposite case, since it must not ask at all. I type a change, force the window closed and expect the list of open ids to be empty immediately, without any call to `answer()`. The subject must still be "one". I pass a second record that was never opened in the same call, because a caller deleting several records cannot know which of them have windows.

A single table combining every kind of close with every answer would be shorter on paper, but the sequences differ too much. It would need conditions for the number of windows, requests and questions, and a failure would be harder to place. Separate tests keep each sequence readable, and the existing quit test keeps its assertions and gains one more. The opening comment of the file speaks only of a quit closing windows, so I widen it to quits and closes and their treatment of edits.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window manager for communication records: one window per record, the cascade that
- * places new windows, the category pop-up and the way a quit closes windows. Tests open records
+ * places new windows, the category pop-up and how quits and closes treat edits. Tests open records
  * through the manager, reach a window's controller by the record's unique id and act on real
  * widgets, for example by triggering a menu item or clicking a message box button. Two local fakes
  * stand at the other end, one keeping category links, the other repeating the application's quit.
@@ -109,6 +109,12 @@
     auto record = std::make_shared<QCMKChat>();
     (void)record->setValueForProperty(subject, kQCMKSubjectProperty);
     return record;
+}
+
+// The subject held by the record itself, whatever its window shows.
+QString subjectOf(const QCMKRecordPtr &record)
+{
+    return record->valueForProperty(kQCMKSubjectProperty).toString();
 }
 
 void edit(QCMKRecordKeyNoteController *controller)
@@ -302,9 +308,10 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("quit");
-        QTest::newRow("save") << "Save" << true;
-        QTest::newRow("discard") << "Don't Save" << true;
-        QTest::newRow("cancel") << "Cancel" << false;
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("save") << "Save" << true << "changed";
+        QTest::newRow("discard") << "Don't Save" << true << "b";
+        QTest::newRow("cancel") << "Cancel" << false << "b";
     }
 
     // Three windows, the second edited: the quit closes the first, stops, asks the edited one;
@@ -313,6 +320,7 @@
     {
         QFETCH(QString, choice);
         QFETCH(bool, quit);
+        QFETCH(QString, subject);
         QABComCenterWindowController manager;
         FakeApplication application;
         application.manager = &manager;
@@ -336,6 +344,8 @@
         // Cancel leaves the one request and two open windows.
         QCOMPARE(application.requests, quit ? 2 : 1);
         QCOMPARE(manager.openRecordIds().size(), quit ? 0 : 2);
+        // Only Save writes the edit into the record.
+        QCOMPARE(subjectOf(records[1]), subject);
         if (!quit) {
             QVERIFY(!manager.mustCloseAllWindow());
             // A later close of that window is no longer part of a quit.
@@ -353,6 +363,112 @@
         ClassRegistry::unregisterClass(ClassName::QABApplication);
     }
 
+    void quitWithTwoEditedWindows_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("save, save") << "Save" << true << "changed";
+        QTest::newRow("save, discard") << "Don't Save" << true << "c";
+        QTest::newRow("save, cancel") << "Cancel" << false << "c";
+    }
+
+    // Three windows, the first and the last edited: both are asked at once, the first is saved, and
+    // the answer for the last decides whether the application quits.
+    void quitWithTwoEditedWindows()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, quit);
+        QFETCH(QString, subject);
+        QABComCenterWindowController manager;
+        FakeApplication application;
+        application.manager = &manager;
+        ClassRegistry::registerObject<FakeApplication, ApplicationTermination>(ClassName::QABApplication, &application);
+        const QList<QCMKRecordPtr> records = {chat(QStringLiteral("a")), chat(QStringLiteral("b")), chat(QStringLiteral("c"))};
+        manager.openInSeparateWindow(records);
+        QCMKRecordKeyNoteController *first = manager.controllerForRecord(records[0]->uniqueId());
+        QCMKRecordKeyNoteController *last = manager.controllerForRecord(records[2]->uniqueId());
+        edit(first);
+        edit(last);
+        QWidget *lastWindow = last->recordWindow();
+
+        application.terminate(nullptr);
+        // The edited a stopped the round before b was reached.
+        QCOMPARE(manager.openRecordIds().size(), 3);
+        QVERIFY(lastWindow->findChild<QMessageBox *>());
+        answer(first->recordWindow(), QStringLiteral("Save"));
+        // The second request closed b and stopped at c.
+        QCOMPARE(application.requests, 2);
+        QCOMPARE(manager.openRecordIds(), QStringList({records[2]->uniqueId()}));
+        QVERIFY(manager.mustCloseAllWindow());
+        QVERIFY(!application.quit);
+        QCOMPARE(subjectOf(records[0]), QStringLiteral("changed"));
+
+        // The second request asked c again; a message box on its way out must not be answered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        answer(lastWindow, choice);
+        QCOMPARE(application.quit, quit);
+        QCOMPARE(application.requests, quit ? 3 : 2);
+        QCOMPARE(manager.openRecordIds().size(), quit ? 0 : 1);
+        if (!quit) {
+            QVERIFY(!manager.mustCloseAllWindow());
+            // Closing the window by force does not bring the cancelled quit back.
+            manager.forceClosingWindowForRecord(records[2]);
+            QVERIFY(manager.openRecordIds().isEmpty());
+            QCOMPARE(application.requests, 2);
+        }
+        QCOMPARE(subjectOf(records[2]), subject);
+        ClassRegistry::unregisterClass(ClassName::QABApplication);
+    }
+
+    // Outside a quit a window closes at once without edits and asks with them; the application
+    // hears nothing of it.
+    void closeOutsideQuit()
+    {
+        QABComCenterWindowController manager;
+        FakeApplication application;
+        application.manager = &manager;
+        ClassRegistry::registerObject<FakeApplication, ApplicationTermination>(ClassName::QABApplication, &application);
+        const QCMKRecordPtr plain = chat(QStringLiteral("one"));
+        const QCMKRecordPtr edited = chat(QStringLiteral("two"));
+        manager.openInSeparateWindow({plain, edited});
+        QCMKRecordKeyNoteController *controller = manager.controllerForRecord(edited->uniqueId());
+        QWidget *window = controller->recordWindow();
+        edit(controller);
+        QVERIFY(!manager.isRecordEdited(plain));
+        QVERIFY(manager.isRecordEdited(edited));
+
+        manager.closeWindowForRecord(plain);
+        QCOMPARE(manager.openRecordIds(), QStringList({edited->uniqueId()}));
+        manager.closeWindowForRecord(edited);
+        QCOMPARE(manager.openRecordIds(), QStringList({edited->uniqueId()}));
+        answer(window, QStringLiteral("Cancel"));
+        QVERIFY(manager.isRecordEdited(edited));
+        QCOMPARE(controller->subjectField()->text(), QStringLiteral("changed"));
+        QCOMPARE(subjectOf(edited), QStringLiteral("two"));
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        manager.closeWindowForRecord(edited);
+        answer(window, QStringLiteral("Save"));
+        QVERIFY(manager.openRecordIds().isEmpty());
+        QCOMPARE(subjectOf(edited), QStringLiteral("changed"));
+        QCOMPARE(application.requests, 0);
+        ClassRegistry::unregisterClass(ClassName::QABApplication);
+    }
+
+    // No question is answered here: the window is gone at once and the typed text with it. A
+    // record without a window is passed over.
+    void forcedCloseGivesUpEdits()
+    {
+        QABComCenterWindowController manager;
+        const QCMKRecordPtr record = chat(QStringLiteral("one"));
+        manager.openInSeparateWindow({record});
+        edit(manager.controllerForRecord(record->uniqueId()));
+        manager.forceClosingWindowsForRecords({chat(QStringLiteral("never opened")), record});
+        QVERIFY(manager.openRecordIds().isEmpty());
+        QCOMPARE(subjectOf(record), QStringLiteral("one"));
+    }
+
     void screenshotEditWindow()
     {
         QABComCenterWindowController manager;
